Output files are named after the task's title plus the container's extension, however long that title is. Common file systems refuse a file name of more than 255 bytes, and a title in a non-Latin script reaches that with fewer than a hundred characters. Such a task gets an output name that cannot be created, so its conversion cannot succeed. Shorten an overlong title so that the output name, its numbered variants and the temporary name used while writing fit the limit. Cut between whole characters, keep the extension, and leave names that already fit as they are.

FreePath builds the output path as folder + base + ext and, while that path is taken, tries base + "_(new_" + n + ")" + ext with a growing n. Neither form looks at the length of the name. The loop asks whether a path is free, not whether it is possible. A path that the file system refuses for its length does not exist, so PathTaken probably reports it as free, and FreePath returns it. With claimFiles set, the result is probably the same, because the last line of ClaimFile only reports a clash when something exists at the path. The failure then surfaces in the encoder, which cannot open its output.

The limit I aim for is 255 bytes per file name, which common Linux file systems use. It counts encoded bytes, not characters, so QFile::encodeName is the right measure and QString::size is not. The final name is also not the longest one involved. ConversionRun.cpp and ConversionEnd.cpp call WriteUnderPartialName, so the encoder writes to the final name plus ".part", which is five bytes longer. A final name of 252 bytes is legal, yet its partial name has 257 bytes and is not. The room for the base therefore has to be computed from PartialName of everything that follows it.

The simplest alternative is to cut the title once, before FreePath sees it, and to reserve space for a counter. That would shorten names that work today and have no clash, and it would need a guess at how many digits the counter may take. Fitting the base inside FreePath, separately for each candidate, avoids both problems. The first candidate gives up only what the extension and ".part" need, and a numbered candidate gives up its counter's length as well. Because the counter is never cut, successive candidates still differ, and the loop advances as before.

For the cut itself I use QTextBoundaryFinder in Grapheme mode. Chopping QChars could split a surrogate pair or separate a letter from its combining accent, which leaves a damaged last character. The class belongs to Qt Core, so it needs only an include. The walk stops at the first boundary whose prefix no longer fits, so even a very long title costs at most a few hundred steps.

Take a title of 100 CJK characters at three bytes each, with ".mp4". Today the name has 304 bytes and cannot be created. With the fitting, ".mp4.part" takes 9 bytes and leaves 246, so 82 characters stay: the final name has 250 bytes and the partial name exactly 255. If that path is taken, "_(new_1).mp4.part" takes 17 bytes and leaves 238, so 79 characters stay and the partial name has 254 bytes. A title such as "Holiday" still gives "Holiday.mp4" and then "Holiday_(new_1).mp4".

Two different long titles can now shrink to the same prefix. That needs no extra handling, because the shortened path goes through the same PathTaken and ClaimFile checks, and the second title gets a number. If the extension alone uses up the limit, there is no room for any base. In that case I return the base untouched, so the name fails as it does now instead of turning into a bare extension.

UniqueOutputPath passes straight through to FreePath, so its callers in CliRun.cpp and ConversionEnd.cpp get the same fitting. That is what I want for a finished file that needs a numbered name. One visible consequence is that a final name of 251 to 255 bytes, legal by itself, is shortened too, because its partial name would not fit. I note the shortening in a comment at the definition, since a caller might otherwise expect its base back whole.

Tests should pin the boundary: with ".mp4", a base of 246 ASCII letters stays whole and one of 247 loses a letter. A further case should use multi-byte text whose limit falls inside a character, and check that the result ends on a whole one. The last should occupy the shortened path and check that the numbered name keeps its counter and extension, and that its partial name is within 255 bytes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kSmartFit = QStringLiteral("Smart Fit");
+
+// The longest file name common file systems take, in encoded bytes (not characters).
+constexpr qsizetype kMaxNameBytes = 255;
 
 // "-1", empty and "Smart Fit" all mean: let the container decide.
 bool IsAutoName(const QString& name) {
@@ -626,6 +630,25 @@
     return info.exists() || info.isSymLink();
 }
 
+// The start of base that still fits into a file name together with tail (the counter and the
+// extension) and the ".part" of its partial name; base itself when it fits. Cut between
+// whole characters as they are shown, so no accent or surrogate pair is torn apart.
+QString FittingBase(const QString& base, const QString& tail) {
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(PartialName(tail)).size();
+    // A tail that leaves no room cannot be helped by a shorter base.
+    if (room <= 0 || QFile::encodeName(base).size() <= room)
+        return base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || QFile::encodeName(base.left(next)).size() > room)
+            break;
+        end = next;
+    }
+    return base.left(end);
+}
+
 // A name is taken by a file, by an output of this run, or by a partial output under its
 // temporary name (a run still writing it, or one that was killed).
 bool PathTaken(const QString& path, const QStringList& claimed) {
@@ -642,11 +665,15 @@
     return !(info.exists() || info.isSymLink());
 }
 
+// The first free name of base, numbered when needed. An overlong base is shortened for each
+// candidate by itself: the counter and the extension always stay whole.
 QString FreePath(const QString& folder, const QString& base, const QString& ext, const QStringList& claimed,
                  bool claimFiles = false) {
-    QString path = folder + base + ext;
-    for (int n = 1; PathTaken(path, claimed) || (claimFiles && !ClaimFile(path)); ++n)
-        path = folder + base + QStringLiteral("_(new_") + QString::number(n) + QLatin1Char(')') + ext;
+    QString path = folder + FittingBase(base, ext) + ext;
+    for (int n = 1; PathTaken(path, claimed) || (claimFiles && !ClaimFile(path)); ++n) {
+        const QString tail = QStringLiteral("_(new_") + QString::number(n) + QLatin1Char(')') + ext;
+        path = folder + FittingBase(base, tail) + tail;
+    }
     return path;
 }
 
@@ -889,6 +916,7 @@
     return QFileInfo(path).fileName().startsWith(MergePartPrefix(mergeGroup));
 }
 
+// A base too long for a file name comes back shortened (FittingBase).
 QString UniqueOutputPath(const QString& folder, const QString& base, const QString& ext, bool claim) {
     return FreePath(WithSlash(folder), base, ext, {}, claim);
 }
